CTreeCtrl::Expand gives TVE_COLLAPSERESET no handling of its own, so a caller cannot rely on it to discard a branch. When it is combined with TVE_COLLAPSE on an item, the item should be collapsed and its children deleted, so that branches can be refilled on demand.

Expand forwards code to the control in one TVM_EXPAND message and returns the answer. TVE_COLLAPSERESET is defined as 0x8000 beside the other codes, but the class describes Expand only in terms of TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE. Whether the control acts on the extra bit still has to be checked. A caller that wants to discard a branch safely has to collapse it and then delete the children itself.

I handle the combination in Expand, using messages the class already sends. It sends a plain TVE_COLLAPSE, then deletes the first child until none is left. Sending the plain code means the result does not depend on how the control treats 0x8000. Collapsing comes first because deleting a selected item moves the selection to a sibling when there is one, so deleting from an open branch could walk the selection through children that are about to go. The loop asks for the first child again each time, since the previous handle is dead after its deletion, and it stops if a deletion is refused.

Only the exact pair counts, so TVE_COLLAPSERESET alone or with TVE_EXPAND is still forwarded unchanged. Null and TVI_ROOT also keep the old path, because a request to reset one branch must not risk emptying the whole tree. An item that is already collapsed still loses its children, and the answer is TRUE if either the collapse succeeded or a child was deleted.

For an expanded item with two children, TVE_COLLAPSE | TVE_COLLAPSERESET currently sends 0x8001 and leaves the rest to the control. With the change it sends 0x0001, deletes both children and returns TRUE. TVE_EXPAND on the same item still sends 0x0002 and deletes nothing. A test should pin down the item count after a reset, a reset of an already collapsed item, and that plain TVE_COLLAPSE keeps the children.

@@ -7,6 +7,23 @@
 
 // Pairs with DECLARE_DYNAMIC in the class and names CWnd as the base for run-time type checks.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Deletes what is below the item but not the item itself; true when at least one child went.
+bool RemoveChildItems(CTreeCtrl& tree, HTREEITEM item)
+{
+    bool removed = false;
+    // The first child is asked for anew each time, since a deleted item's handle leads nowhere.
+    while (HTREEITEM child = tree.GetChildItem(item)) {
+        if (!tree.DeleteItem(child))
+            break;
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -79,6 +96,12 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
+    // Collapsing before deleting keeps the selection from moving through the children as they go.
+    if (code == (TVE_COLLAPSE | TVE_COLLAPSERESET) && item && item != TVI_ROOT) {
+        const BOOL collapsed = Expand(item, TVE_COLLAPSE);
+        const bool removed = RemoveChildItems(*this, item);
+        return collapsed || removed;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
